The start-up tests leave two documented promises about the start-up file list unchecked. A relative path is kept as given when there is no working folder, and the list kept for the page is stored once and emptied when it is read. Please cover both, so that a regression which alters a file name or hands the page the wrong list is caught.

The need comes from the contract in `opened_urls.hpp`. For `keep_startup_arguments` it says that a relative path is made absolute against `cwd`, and kept as given when `cwd` is empty. For `OpenedUrls` it says that `store` keeps the list once, that later calls change nothing, and that `take` empties the list. The test of non-UTF-8 arguments passes `/w` as the working folder, and the line that closes the path cases exercises `startup_argument_path` alone. Neither spot says anything about an empty folder or about the hand-over to the page, so I put one test in front of the former and two after the latter.

For the empty working folder I compare the result with the input vector itself, because "as given" is the whole promise. Take `./sub/../q.csv` with an empty `cwd`: the expected result is exactly `./sub/../q.csv`, and not `q.csv` or `/q.csv`. The second form is what a careless join with an empty folder could produce, and it would name a different file. An absolute path and a `file:` URL go into the same list, so the test also shows that they pass through unchanged.

Such a relative name also has a consequence for the file scope. The header says that `startup_argument_path` gives a path only for a local `file:` URL or an absolute path, so `pack.nxquiz` on its own must yield `nullopt`. I check this in the same test for both relative names. It belongs there because an empty working folder is what lets a relative name reach that function.

For `OpenedUrls` I start from the output of `keep_startup_arguments` instead of a hand-made list, since that is the list the class exists to hold. With `--automation`, `pack.nxquiz` and `/b.csv` against `/w`, the option is dropped and the list becomes `/w/pack.nxquiz` and `/b.csv`. A second `store` with `/late.csv` comes before the read, so the first `take` must still return the original two entries and the next one must return an empty vector. An empty start-up list deserves its own case, because the member is an `optional` around a vector: a stored empty list is different from no list. After `store({})`, a later `/late.csv` must therefore be ignored too. A check that looked at whether the vector is empty, and not at whether a list was stored, would fail there.

I do not add a `store` that follows a `take`, because the hand-over before and at the first read is what matters for start-up. The introductory comment says that the first tests feed their values to plain functions, which stops being accurate once a class is among them, so I reword it to plain code. The tests need no new include, as the header that declares all three names is already in use here. Only tests and that comment change, so the program itself behaves as before.

@@ -22,7 +22,7 @@
 namespace {
 
 // Checks what the program settles at start-up and the pages it carries. The first tests feed
-// argument lists and environment values to plain functions, without touching the real environment.
+// argument lists and environment values to plain code, without touching the real environment.
 // The page tests read the built-in files back, compare them with the sources on disk, and take the
 // joined main page apart to prove that nothing was lost or reordered. One test also asks the
 // kernel whether memory was released after a read.
@@ -43,6 +43,16 @@
   EXPECT_EQ(*kept, (std::vector<std::string>{"/home/u/quiz night/pack.nxquiz", "/home/u/quiz night/q.csv",
                                              "-", "", "/abs.csv", "file:///a%20b.csv", "FILE:/x",
                                              "https://h/p.nxquiz"}));
+}
+
+TEST(StartupArguments, RelativePathsStayAsGivenWithoutAWorkingFolder) {
+  // With no folder to join to, not even the dots are resolved.
+  const std::vector<std::string> given = {"pack.nxquiz", "./sub/../q.csv", "/abs.csv", "file:///a%20b.csv"};
+  const auto kept = keep_startup_arguments(given, "");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, given);
+  // A name that stayed relative gives no path to admit to the file scope.
+  for (const char* name : {"pack.nxquiz", "./sub/../q.csv"}) EXPECT_FALSE(startup_argument_path(name)) << name;
 }
 
 TEST(StartupArguments, NonUtf8ArgumentIsAnError) {
@@ -76,6 +86,24 @@
       {"-", std::nullopt},
   };
   for (const auto& [arg, expected] : cases) EXPECT_EQ(startup_argument_path(arg), expected) << arg;
+}
+
+TEST(OpenedUrls, TheFirstListIsHandedOverOnce) {
+  const auto kept = keep_startup_arguments({"--automation", "pack.nxquiz", "/b.csv"}, "/w");
+  ASSERT_TRUE(kept);
+  OpenedUrls opened;
+  opened.store(*kept);
+  opened.store({"/late.csv"});  // changes nothing
+  EXPECT_EQ(opened.take(), (std::vector<std::string>{"/w/pack.nxquiz", "/b.csv"}));
+  EXPECT_TRUE(opened.take().empty());
+}
+
+TEST(OpenedUrls, AnEmptyListCountsAsStored) {
+  // A start without files settles the list as well, so a later one must not take its place.
+  OpenedUrls opened;
+  opened.store({});
+  opened.store({"/late.csv"});
+  EXPECT_TRUE(opened.take().empty());
 }
 
 TEST(AppLocalData, FromTheEnvironment) {
